edit_check judges one file's unsaved text on its own. When a merchant types in two files that depend on each other, the check cannot take the other file's unsaved text into account, so its verdict can be wrong. Let the input carry an optional `linked` array of up to 63 further edits, each with `path` and `content`, reviewed together with the checked file. A malformed list, an invalid linked edit or a repeated path is refused, and all the contents together keep to the existing size limit. Input without `linked` behaves as it does today.

edit_check reads one path and one content from the input, validates them, and builds an `edits` array that always holds exactly one element. That array goes to `review_edits_checked`, and `introduced`, `resolved`, `passed` and `unverified` are copied from the reply. The review can therefore only combine this one new text with whatever it knows of the rest of the theme, which is probably the stored files.

That is a gap as soon as two unsaved files belong together. Suppose the merchant adds a style variable in `styles/tokens.css` and uses it in `sections/hero.css`, with neither file saved. Checking `sections/hero.css` sends the review a text that uses a definition nobody has told it about, so it probably reports a missing definition that the merchant has in fact written. Elsewhere the program already treats such files as a unit: its approval messages advise approving linked files from one reply together.

The receiving side needs no change, because `review_edits_checked` accepts up to 64 edits of the shape {path, content}. What is missing is a way for the input to supply the others. I add an optional member, `linked`, holding an array of such edits. I keep the top-level `path` and `content` as the checked file instead of replacing them with a list, because present callers send exactly those two members and the answer carries that one `path`.

With `path` "sections/hero.css" and a `linked` array holding one edit for "styles/tokens.css", the present lines ignore `linked` and pass an array of one edit. Under the new lines the array holds two edits, the checked file first and the linked one second. Without `linked`, `member` returns null, the new branch is skipped and the array has the same single element as now. An empty `linked` array also leaves that single element.

The linked edits need the same validation as the checked one. Reading a string `content` or refusing with `INVALID_CONTENT` is now needed in two places, so I move it into `text_content`, which returns a pointer into the input and copies nothing. In edit_check it is called exactly where the content is tested today, after `path` is read and before the project root is determined. An input with several faults therefore still gets the same first refusal. Each linked path also goes through `files::resolve` against the theme folder, just as the checked path does.

The count limit follows from the review: 64 edits minus the checked file leaves 63. A value that is not an array, or an array with 64 or more entries, is refused with a short text of its own. An entry that is not an object gets the same refusal. I refuse instead of quietly cutting the list down, because a verdict over fewer files than the caller sent would be misleading.

The size limit deserves more thought. Allowing `MAX_CHECKED_CONTENT` for each file would let one check, made while the merchant types, carry 64 times that amount. I apply the limit to the sum instead. If the checked file has 600000 bytes and a linked one has 500000, the total of 1100000 exceeds 1048576 and the call fails with `TOO_LARGE_TO_CHECK`, whereas today the linked text is ignored and the checked file is reviewed alone. If the two have 1048000 and 576 bytes, the total is exactly 1048576 and passes, matching the strict comparison used for a single file. The existing message speaks of one file, which is slightly loose for a sum, but it still tells the merchant the right thing.

Two texts for the same path would make it unclear which one the review judges. I collect the paths in a set that starts with the checked file's path, so a linked edit can repeat neither that file nor another linked one. The set holds the `approvals::folded` form, since the program defines two proposals for one file as never differing in it. "Styles/Tokens.css" and "styles/tokens.css" therefore count as one file and give `approvals::DUPLICATE_PATH`. A caller that collects every open buffer has to leave out the one it is checking.

The shape of the answer does not change. Its `path` is still the checked file, while the four copied members now describe the whole reviewed set. A finding in a linked file can therefore probably turn up under `introduced`. I do not filter it out, because I would be guessing at the layout of the engine's findings; a comment beside the answer states what the members cover.

Tests should pin down the refusals first, since those do not need the engine: `linked` as an object, 64 entries, an entry without string `content`, a path repeated in different letter case, and a sum one byte over the limit. It is also worth checking that an input whose top-level content is not a string still fails with `INVALID_CONTENT`, whatever `linked` holds. If the test setup can observe the review's input, one more case should confirm that both edits arrive in order.

@@ -1,6 +1,7 @@
 /*
  * Holds two independent commands on a merchant's project. edit_check validates one file's new
- * text, passes it to the studio's review and returns selected parts of the reply.
+ * text, and that of linked files when the input gives them, passes everything to the studio's
+ * review and returns selected parts of the reply.
  * design_variant_discard deletes a variant set's folder, then marks the set's pending approvals as
  * expired, first in the approvals file and then in the task table's copy. It takes the project
  * lock, the approvals lock and the task table lock in that order, and code that needs several of
@@ -20,6 +21,10 @@
 namespace studio_core::commands {
 
 namespace {
+
+// One review takes at most 64 edits, and the checked file is one of them.
+constexpr std::size_t MAX_LINKED_EDITS = 63;
+constexpr std::string_view INVALID_LINKED_EDITS = "Invalid linked edits";
 
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,6 +47,39 @@
 Json copied(const Json& reply, std::string_view key) {
     const Json* value = member(reply, key);
     return value ? *value : Json(nullptr);
+}
+
+// The text of an edit's "content"; the pointer is valid as long as `edit` is.
+Result<const std::string*> text_content(const Json& edit) {
+    const Json* content = member(edit, "content");
+    if (!content || !content->is_string()) return fail(std::string(INVALID_CONTENT));
+    return &content->get_ref<const std::string&>();
+}
+
+// Appends the linked edits to `edits`, which holds only the checked file's edit so far.
+Result<void> add_linked_edits(const Json& linked, const fs::path& theme, Json& edits) {
+    if (!linked.is_array() || linked.size() > MAX_LINKED_EDITS) {
+        return fail(std::string(INVALID_LINKED_EDITS));
+    }
+    // With two texts for one file it would be unclear which of them the review judges.
+    std::string checked_path = TRY(field(edits.front(), "path"));
+    std::set<std::string> paths{approvals::folded(checked_path)};
+    const std::string* checked_content = TRY(text_content(edits.front()));
+    std::size_t total = checked_content->size();
+    for (const Json& edit : linked) {
+        if (!edit.is_object()) return fail(std::string(INVALID_LINKED_EDITS));
+        std::string path = TRY(field(edit, "path"));
+        const std::string* content = TRY(text_content(edit));
+        TRY(files::resolve(theme, path));
+        if (!paths.insert(approvals::folded(path)).second) {
+            return fail(std::string(approvals::DUPLICATE_PATH));
+        }
+        // The limit holds for all contents together, because one review reads them all.
+        total += content->size();
+        if (total > MAX_CHECKED_CONTENT) return fail(std::string(TOO_LARGE_TO_CHECK));
+        edits.push_back(Json{{"path", path}, {"content", *content}});
+    }
+    return ok();
 }
 
 // Removes the set's folder unless it is a link; true when it was found as a folder.
@@ -69,23 +107,26 @@
 Result<Json> edit_check(Studio& studio, const Json& input) {
     Json record = TRY(studio.project(input));
     std::string path = TRY(field(input, "path"));
-    const Json* content = member(input, "content");
-    if (!content || !content->is_string()) return fail(std::string(INVALID_CONTENT));
+    const std::string* content = TRY(text_content(input));
     fs::path folder = TRY(studio.root(record));
     // Only guards the check: nothing is read or written at the resolved place.
     TRY(files::resolve(folder / "theme", path));
     // The size is counted in bytes, not characters, and content of exactly 1048576 bytes still
     // passes.
-    if (content->get_ref<const std::string&>().size() > MAX_CHECKED_CONTENT) {
+    if (content->size() > MAX_CHECKED_CONTENT) {
         return fail(std::string(TOO_LARGE_TO_CHECK));
     }
     std::string project_id = TRY(field(record, "id"));
 
     Json edits = Json::array({Json{{"path", path}, {"content", *content}}});
+    if (const Json* linked = member(input, "linked")) {
+        TRY(add_linked_edits(*linked, folder / "theme", edits));
+    }
     Result<Json> reply = studio.review_edits_checked(project_id, edits);
     if (!reply) return fail(check_failed(reply.error()));
 
     Json answer = Json::object();
+    // The path names the checked file; the copied members cover the linked files as well.
     answer["path"] = path;
     for (std::string_view key : {"introduced", "resolved", "passed", "unverified"}) {
         answer[std::string(key)] = copied(*reply, key);
